On a sequential disc, a reserved track that is full but not yet closed can take blocks meant for the track right behind it. The write check accepts the address because the following track starts there, but the blocks are then counted in the full reservation. That track ends up with more written than its size, and the next write in sequence is refused. Blocks written there should count in the track that begins at that address, whether it is reserved or still has to be created. The check and the recording of a write must agree on the track.

The fault comes from two functions that answer the same question in different ways. `CheckWrite` decides whether an address may be written, and `ApplyWrite` records the blocks afterwards. Both have to find the track whose next writable address is `lba`, but each runs its own search with its own idea of which tracks qualify. The command code calls the two with the same range, so any difference between them goes straight into the disc's state.

`CheckWrite` walks the views from `Tracks` and considers only those with `NwaValid` set. For a reserved track, `ViewOf` sets that flag only while `t.Written < t.Size`, so a full reservation is correctly left out. `ApplyWrite` walks the stored tracks of the open session instead and takes the first one that is not closed and whose `Nwa()` equals `lba`. It never asks whether a reservation is full. `Nwa()` is simply `Start` plus `Written`, so for a full reservation it gives the block just behind the track, which is where the next track may start.

Take two reservations of 320 blocks, the first at 0 and full, the second at 320 and empty, and a write of 32 blocks at 320. `CheckWrite` finds the second track, computes a limit of 640, and accepts the range because it ends at 352. `ApplyWrite` reaches the first track before the second, sees that its `Nwa()` is also 320, and raises its `Written` from 320 to 352. The second track still has nothing written.

The damage shows on the next command. A host that writes in sequence now sends block 352. The second track still has 320 as its next writable address, and the first has no valid one, so `CheckWrite` answers `InvalidAddressForWrite`. The first track's view is wrong as well: `Free` is the unsigned difference 320 minus 352, which wraps to 4294967264. With the right track chosen, the second one holds 32 blocks after the first write, and block 352 is accepted with 288 blocks free.

The same thing happens when nothing is stored behind the full reservation. With a single full reservation from 0 to 320 on a medium without a gap between tracks, the invisible track starts at 320. A write of 32 blocks there should create a new track with `Start` 320 and `Written` 32. Today the loop in `ApplyWrite` catches the reservation first and returns, so the new track is never stored. On a CD the pre-gap probably keeps the two addresses apart, so I expect the fault to matter on the other sequential media.

The smallest repair would be one more condition in the `ApplyWrite` loop. That would fix both examples but leave two searches that have to be kept in step by hand, which is how the rules drifted apart in the first place. I would rather have one function that finds the target of a write, with `CheckWrite` asking it how much fits and `ApplyWrite` asking it where the blocks go. `FindWriteTarget` does this. It returns an empty optional when no track takes a write at the address.

The rule for a single track also needs one home. `TakesWrites` says that a track has a next writable address if it is not closed and is not a full reservation. `FreeBlocks` builds on it: zero if the track takes no writes, the unwritten remainder for a reservation, and `Room` for an incomplete track. `ViewOf` then fills `NwaValid` and `Free` from these two, so what the host is told about a track follows the same rule as the write itself.

The target holds an optional index and the free count. I use an index rather than a pointer because `CheckWrite` works on a const disc while `ApplyWrite` has to change the track, and one const search can then serve both. An empty index means the invisible track, which has no stored entry to point at. `FindWriteTarget` looks only through the last session, because an open session is always the last one. Tracks in closed sessions should all be closed themselves, so the narrower search should lose nothing.

The invisible track fits the same scheme if I describe it as a `TTrack` with its start and nothing written. Passing that to `ViewOf` gives the values that `Tracks` now sets by hand: start and next writable address equal, size up to the capacity, blank, not reserved, and free blocks from `Room` with both addresses at the start. Only the number and the session still have to be set in `Tracks`. The start must lie inside the disc for the size subtraction to hold, so the helper is called only after `HasInvisibleTrack` has said yes.

The limit test in `CheckWrite` can become a comparison of `blocks` with the free count. For a reservation, today's limit is start plus size, and the distance from the next writable address to it is exactly size minus written. For the others, the limit is already the next writable address plus `Free`. Both forms therefore accept the same ranges. An incomplete track with no room left still gives `EndOfUserArea` for a nonempty write at its address rather than an invalid address, because it is found and its free count is zero. The check also no longer builds a vector of views for each sequential write that reaches this point.

`ApplyWrite` still checks nothing, and its fallback stays as it is: if no stored track is the target, the blocks begin a new track at `lba`. `ReserveTrack` has the same steps for opening a session when needed and appending a track, so I put those into `AddTrack` and use it in both places. A track begun by a write still has size 0 until it is closed, and a reservation still gets its rounded size.

`TakeUnsavedWrites` has a related calculation. It caps the blocks it takes from the file at the next writable address plus `Room`, and then subtracts the start. Adding the smaller of the file's surplus and the free count to `Written` gives the same result. Its guard has already returned for closed and reserved tracks and for a file that reaches no further, so the subtraction cannot wrap. With 100 blocks written from 0 and 164 in the file, 64 blocks are added as long as that much room is left, which gives 164 as before.

One possible clash needs a thought: could two tracks that take writes share an address? A reservation that is not full has its next writable address strictly inside its own range, so it cannot match the start of the track behind it. An incomplete track is the last one and hides the invisible track. So there should be at most one match, and it should not matter that the present check keeps the last match while the new search returns the first.

A test should fill the first of two adjacent reservations, write at the boundary, and confirm that the first track's `Written` stays at its size while the second one grows. It should then write the following blocks and expect `NoSense`. A second case should fill a lone reservation and check that the next write stores a new unreserved track with the right start. I would also check a full reservation's view, with `NwaValid` false and both `Nwa` and `Free` zero, before and after the write behind it. Finally, a write one block larger than the second reservation's free space should still give `EndOfUserArea`.

@@ -85,6 +85,55 @@
     return room > used ? uint32_t(room - used) : 0;
 }
 
+// Whether a track has a next writable address. A full reservation has none, although its Nwa()
+// still gives a number: that block lies behind it and may be where the next track starts.
+bool TakesWrites(const TTrack &t) { return !t.Closed && (!t.Reserved || t.Written < t.Size); }
+
+// How many blocks a track still takes at its next writable address. A reservation of 320 blocks
+// with 64 written has 256 free.
+uint32_t FreeBlocks(const TDisc &d, const TTrack &t) {
+    if (!TakesWrites(t))
+        return 0;
+    return t.Reserved ? t.Size - t.Written : Room(d, t.Start, t.Nwa());
+}
+
+// The invisible track as it would be stored with nothing written yet. Needs HasInvisibleTrack
+// to hold, or the start may lie past the end of the disc.
+TTrack InvisibleTrack(const TDisc &d) {
+    return {uint32_t(NextTrackStart(d)), 0, 0, false, false};
+}
+
+// The track that a write goes to.
+struct TWriteTarget {
+    std::optional<size_t> Index; // among the last session's tracks; empty: the invisible track
+    uint32_t Free = 0;           // blocks it takes from the written address on
+};
+
+// Finds the track whose next writable address is lba. CheckWrite and ApplyWrite both ask here,
+// so that the blocks are recorded in the very track they were checked against.
+std::optional<TWriteTarget> FindWriteTarget(const TDisc &d, uint32_t lba) {
+    // Only the last session can be open, so no earlier one has a track that takes writes.
+    if (!d.Sessions.empty()) {
+        const auto &tracks = d.Sessions.back().Tracks;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (TakesWrites(tracks[i]) && tracks[i].Nwa() == lba)
+                return TWriteTarget{i, FreeBlocks(d, tracks[i])};
+    }
+    if (HasInvisibleTrack(d)) {
+        const TTrack t = InvisibleTrack(d);
+        if (t.Start == lba)
+            return TWriteTarget{std::nullopt, FreeBlocks(d, t)};
+    }
+    return std::nullopt;
+}
+
+// Stores a track behind the last one, in a new session if none is open.
+void AddTrack(TDisc &d, const TTrack &t) {
+    if (!OpenSession(d))
+        d.Sessions.push_back({});
+    d.Sessions.back().Tracks.push_back(t);
+}
+
 // Fills in all but the number and session, which depend on the track's place on the disc and are
 // set by Tracks.
 TTrackView ViewOf(const TDisc &d, const TTrack &t) {
@@ -94,24 +143,12 @@
     v.Blank = t.Written == 0 && !t.Closed;
     v.Recorded = t.Written > 0;
     v.LastRecorded = t.Written ? t.Start + t.Written - 1 : 0;
-    v.Nwa = uint32_t(t.Nwa());
-    if (t.Closed) {
-        v.Size = t.Size;
-    } else if (t.Reserved) {
-        v.Size = t.Size;
-        // A full reservation has no next writable address. One of 320 blocks with 64 written has
-        // 256 free.
-        v.NwaValid = t.Written < t.Size;
-        v.Free = t.Size - t.Written;
-    } else { // incomplete: reaches to the end of the disc
-        v.Size = d.Capacity - t.Start;
-        v.NwaValid = true;
-        v.Free = Room(d, t.Start, t.Nwa());
-    }
-    // Zero here does not mean block 0, so users must look at NwaValid before they compare Nwa, as
-    // CheckWrite does.
-    if (!v.NwaValid)
-        v.Nwa = 0;
+    // An incomplete track reaches to the end of the disc.
+    v.Size = t.Closed || t.Reserved ? t.Size : d.Capacity - t.Start;
+    v.Free = FreeBlocks(d, t);
+    v.NwaValid = TakesWrites(t);
+    // Zero here does not mean block 0, so users must look at NwaValid before they compare Nwa.
+    v.Nwa = v.NwaValid ? uint32_t(t.Nwa()) : 0;
     return v;
 }
 
@@ -201,15 +238,11 @@
         ++session;
     }
     if (HasInvisibleTrack(d)) {
-        TTrackView v;
+        TTrackView v = ViewOf(d, InvisibleTrack(d));
         v.Number = number;
         // After the loop, session is one past the last stored session. That is right for a track
         // that will open a new session; in an open session it must be one less.
         v.Session = (d.Sessions.empty() || d.Sessions.back().Closed) ? session : session - 1;
-        v.Start = v.Nwa = uint32_t(NextTrackStart(d));
-        v.Size = d.Capacity - v.Start;
-        v.Free = Room(d, v.Start, v.Start);
-        v.NwaValid = v.Blank = true;
         out.push_back(v);
     }
     return out;
@@ -299,15 +332,12 @@
         return sense::WriteProtected;
     if (lba >= d.Capacity)
         return sense::LbaOutOfRange;
-    // Stays empty unless lba is the next writable address of some track. Several can qualify, as
-    // each unfilled reservation has its own besides that of the incomplete or invisible track.
-    std::optional<uint64_t> limit;
-    for (const auto &v : Tracks(d))
-        if (v.NwaValid && v.Nwa == lba)
-            limit = v.Reserved ? uint64_t(v.Start) + v.Size : uint64_t(v.Nwa) + v.Free;
-    if (!limit)
+    // Empty unless lba is the next writable address of some track. Several addresses can qualify,
+    // as each unfilled reservation has its own besides that of the incomplete or invisible track.
+    const auto target = FindWriteTarget(d, lba);
+    if (!target)
         return sense::InvalidAddressForWrite;
-    return end > *limit ? sense::EndOfUserArea : sense::NoSense;
+    return blocks > target->Free ? sense::EndOfUserArea : sense::NoSense;
 }
 
 // Checks nothing itself: CheckWrite must have accepted the same range first.
@@ -316,17 +346,16 @@
         d.Written = true;
         return;
     }
-    if (TSession *s = OpenSession(d))
-        for (auto &t : s->Tracks)
-            if (!t.Closed && t.Nwa() == lba) {
-                t.Written += blocks;
-                return;
-            }
-    // No stored track took the blocks, so they begin the invisible track, in a new session if the
-    // last one is closed. Its size stays 0 until CloseOne sets it.
-    if (!OpenSession(d))
-        d.Sessions.push_back({});
-    d.Sessions.back().Tracks.push_back({lba, blocks, 0, false, false});
+    // With a full reservation from 0 to 320, blocks written at 320 belong to the track behind it,
+    // even while the reservation is not closed.
+    const auto target = FindWriteTarget(d, lba);
+    if (target && target->Index) {
+        d.Sessions.back().Tracks[*target->Index].Written += blocks;
+        return;
+    }
+    // No stored track takes the blocks, so they begin the invisible track. Its size stays 0 until
+    // CloseOne sets it.
+    AddTrack(d, {lba, blocks, 0, false, false});
 }
 
 TSenseCode CheckRead(const TDisc &d, uint32_t lba, uint32_t blocks) {
@@ -384,8 +413,7 @@
     if (t.Closed || t.Reserved || fileBlocks <= t.Nwa())
         return;
     // Capped at what the track can take, so that it can still be closed inside the disc.
-    const uint64_t reach = std::min<uint64_t>(fileBlocks, t.Nwa() + Room(d, t.Start, t.Nwa()));
-    t.Written = uint32_t(reach - t.Start);
+    t.Written += uint32_t(std::min<uint64_t>(fileBlocks - t.Nwa(), FreeBlocks(d, t)));
 }
 
 TSenseCode CloseTrack(TDisc &d, uint32_t number) {
@@ -445,9 +473,7 @@
     uint64_t size = AlignUp(d, blocks);
     if (blocks == 0 || start + size > d.Capacity)
         return sense::InvalidFieldInCdb;
-    if (!OpenSession(d))
-        d.Sessions.push_back({});
-    d.Sessions.back().Tracks.push_back({uint32_t(start), 0, uint32_t(size), true, false});
+    AddTrack(d, {uint32_t(start), 0, uint32_t(size), true, false});
     return sense::NoSense;
 }
 
